`replaceFile()` leaves loose ends. When writing the temporary file or renaming it over the target fails, the half-made `.tmp` file stays beside the target. An error reported when the temporary file is closed goes unnoticed, and the file replaces the target anyway. For a target given as a bare file name, the folder is never flushed, so a crash may undo the rename.

Clean up after such failures, treat a failed close as a failed write that leaves the target alone, and flush the current folder for bare names. Message wording and `writeWholeFile()` results should stay as they are.

`replaceFile()` exists for content whose earlier version must survive a failed write. It writes `target` plus `.tmp`, flushes it, renames it over the target and then flushes the folder. The order is right, but three steps are handled loosely: what happens to the temporary file after a failure, what the close says, and which folder is flushed. All three belong to the same promise, so I want to settle them together.

The leftover is the easiest to see. Take a target `out/summary.json` that happens to be an existing folder. The open, the write and `fsync` all succeed on `out/summary.json.tmp`, then `rename` fails because a file cannot replace a folder. The caller gets "cannot replace 'out/summary.json': Is a directory", and the complete temporary file stays in `out`. A failed write does the same with a partial file, and on a full disk that file also holds on to space somebody needs. With the new code the message is the same, but `out/summary.json.tmp` is gone.

The temporary file should only be unlinked once this call has opened it. If the open itself fails, for example because the folder `missing` in `missing/run.json` does not exist, there is nothing of ours to remove. If some other entry already has the temporary name and cannot be opened, deleting it would be a surprise. The present condition lumps the open, the write and `fsync` together, so it cannot tell these cases apart. I therefore give the open its own check, with the same "cannot write" message.

The second gap is `out.reset()`. It closes the temporary file as a bare statement, so any error from the close is lost and the rename goes ahead. After a successful `fsync` such an error is unlikely, but this is the last moment at which refusing costs nothing, because the old target is still untouched. `writeWholeFile()` already checks its close, and its comment says that some file systems tell of a full disk only there. It makes little sense for the more careful of the two functions to be the less strict one here.

That points to how to solve it. `writeWholeFile()` already has the delicate part: write, keep the `errno`, close, and let the close's error count only if the write had succeeded. Copying that into `replaceFile()` would mean two versions of easily broken `errno` handling. I prefer one local helper, `writeAndClose()`, which takes an open descriptor, the content and a `flush` argument. It returns 0 or the `errno` of the first step that failed. `replaceFile()` passes true for `flush`, and `writeWholeFile()` passes false, because it does not call `fsync` today and should not start paying for it.

Returning the `errno` value rather than a bool matters for the cleanup as well. `replaceFile()` calls `unlink` on the failure path, and that call may change `errno`. With the cause held in a local value, and the rename's message built before the `unlink`, the caller always hears about the original failure. I ignore the result of `unlink`: if it fails, the leftover is no worse than today's, and the next attempt truncates it on opening.

The helper takes a raw descriptor, so `run::UniqueFd` no longer guards the temporary file. That is safe because nothing between the open and the close throws: `protocol::writeAll` is a loop around `write` on a `string_view`, and the helper builds no strings. The messages are put together only after the descriptor is closed. The folder's descriptor keeps its `UniqueFd`, since nobody needs the result of closing it.

The third gap is the folder. For `target` equal to `scores.json`, `parent_path()` is empty, so the present code calls `open` with an empty path. That fails, `folder` is false, and the flush is silently skipped even though the rename has happened. The score, comparison and summary code passes in a path that probably comes from the command line, so a bare name is quite plausible. The new code opens `.` when the parent is empty, which is the folder the rename worked in. For `out/scores.json` it still opens `out`.

I leave the folder flush itself as best effort. By then the new content is already in place under the target's name, so returning false would tell the caller that the replacement failed when it did not. Some file systems may also refuse to flush a folder. Reporting that would be a different contract, and I see no need for it here.

A test should pin down the failing rename: with a folder as target, `replaceFile()` returns false, the message names the target, and no `.tmp` entry remains. Another should replace an existing file and check both the new bytes and the absence of the temporary file. For `writeWholeFile()`, writing a few bytes to `/dev/full` on Linux should still give "cannot write '/dev/full': No space left on device", which covers the shared helper's write failure. A bare name can be tested for its result, but the folder flush and a failing close are hard to observe without intercepting system calls, so those two rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files, with failures handed to the caller as a message or an empty
  * optional. replaceFile() goes through a temporary file and a rename, for content whose earlier
- * version must survive a failed write; writeWholeFile() truncates the target and writes it
- * directly. Both send their bytes through protocol::writeAll.
+ * version must survive a failed write, and removes that file again when the replacement fails;
+ * writeWholeFile() truncates the target and writes it directly. Both send their bytes through
+ * protocol::writeAll and check the close.
  */
 #include "corpus/store/Files.h"
 
@@ -19,22 +20,50 @@
 
 namespace corpus {
 
+namespace {
+
+// Writes `content` to `fd`, flushes it to disk if `flush` is set, and closes `fd` whatever
+// happened before. Returns 0, or the errno of the first step that failed: close may change errno,
+// and its own failure must not hide the cause of a failed write.
+int writeAndClose(int fd, std::string_view content, bool flush) {
+    int cause = 0;
+    if (!protocol::writeAll(fd, content) || (flush && ::fsync(fd) != 0)) {
+        cause = errno;
+    }
+    // Some file systems tell of a full disk only here.
+    if (::close(fd) != 0 && cause == 0) {
+        cause = errno;
+    }
+    return cause;
+}
+
+} // namespace
+
 bool replaceFile(const std::filesystem::path& target, std::string_view content,
                  std::string& error) {
     // In the target's own folder, because rename cannot cross file systems. A leftover from an
-    // earlier failure is truncated by the open below.
+    // earlier crash is truncated by the open below.
     const std::filesystem::path temporary = target.string() + ".tmp";
-    run::UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out || !protocol::writeAll(out.get(), content) || ::fsync(out.get()) != 0) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // Nothing is removed here: whatever has that name is not this call's.
         error = "cannot write '" + temporary.string() + "': " + std::strerror(errno);
         return false;
     }
-    out.reset();
+    if (const int cause = writeAndClose(fd, content, /*flush=*/true); cause != 0) {
+        error = "cannot write '" + temporary.string() + "': " + std::strerror(cause);
+        ::unlink(temporary.c_str());
+        return false;
+    }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot replace '" + target.string() + "': " + std::strerror(errno);
+        ::unlink(temporary.c_str());
         return false;
     }
-    run::UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A bare file name has an empty parent path; its folder is the current one.
+    const std::filesystem::path parent = target.parent_path();
+    run::UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder) {
         ::fsync(folder.get());
     }
@@ -48,19 +77,11 @@
         error = "cannot write '" + path.string() + "': " + std::strerror(errno);
         return false;
     }
-    bool written = protocol::writeAll(fd, content);
-    // Kept because close may change errno; when the write itself failed, its cause is reported and
-    // not the close's.
-    int savedErrno = errno;
-    // Some file systems tell of a full disk only here.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        savedErrno = errno;
+    const int cause = writeAndClose(fd, content, /*flush=*/false);
+    if (cause != 0) {
+        error = "cannot write '" + path.string() + "': " + std::strerror(cause);
     }
-    if (!written) {
-        error = "cannot write '" + path.string() + "': " + std::strerror(savedErrno);
-    }
-    return written;
+    return cause == 0;
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
